A sprite whose frames are shorter than the time between draws falls further behind with every draw, without limit. When drawing speeds up again, it races through its frames until the whole debt is paid. Limit that debt, so playback soon returns to its normal pace.

advance() changes at most one frame per step and carries the remainder, elapsed_ - interval, into the next step. MOST_SECONDS_PER_STEP limits what a single step adds to elapsed_, but nothing limits what remains in elapsed_ afterwards. If steps regularly last longer than the frame interval, each step adds more time than one frame uses up, and the surplus accumulates for as long as the slow drawing lasts. Once the steps get shorter, interval > elapsed_ stays false on every step, so the sprite changes frame on every draw until the surplus is gone.

Take frames of 0.05 seconds and steps of 0.1 seconds. Each step leaves another 0.05 seconds, so 600 such steps leave about 30 seconds in elapsed_. If the steps then drop to 0.01 seconds, each one pays back only 0.04 seconds, and the sprite changes frame on about 750 draws in a row. With the remainder limited to 1.5 seconds, the same sprite is back at its proper pace after about 38 draws.

I reuse the existing 1.5 seconds because it already states how much lost time a sprite may catch up. Since the value now limits both the step and the remainder, its name and comment should say so. The limit belongs on the remainder and not on elapsed_ before the comparison: a frame with an interval of 2 seconds would otherwise never reach its end. Discarding the remainder entirely is not an option either, because ordinary playback would then lose a little time at every frame change. Showing several frames' worth of progress in one step would break the rule of one frame per step.

A sprite that keeps up is unaffected. If elapsed_ is below the interval before a step, adding at most 1.5 seconds leaves a remainder below 1.5 seconds, so a single long gap is caught up exactly as it is now. With restart set, elapsed_ still becomes 0.0. Because advance() takes now as an argument, a test can run many long steps followed by short ones and check that the current frame soon holds for several steps. A second case should check that a frame longer than 1.5 seconds still ends on time.

@@ -7,9 +7,11 @@
 #include "driver_records.h"
 #include "lmp_interpreter.h"
 
-// The most a sprite catches up in one step, so one left undrawn for long
-// does not race through its frames when it is drawn again.
-static constexpr double MOST_SECONDS_PER_STEP = 1.5;
+// The most time a sprite catches up on: a single step counts for no more,
+// and no more is carried over from one step to the next. So neither a sprite
+// left undrawn for long nor one whose frames are shorter than the steps
+// keeps racing through its frames when it is drawn at a normal pace again.
+static constexpr double MOST_SECONDS_BEHIND = 1.5;
 
 void DriverSpriteImpl::clearFrames(std::function<void(DriverFrame&)> fn) {
     if (fn)
@@ -85,16 +87,19 @@
 
 void DriverSpriteImpl::update(bool restart) { advance(restart, lmp_timestamp()); }
 
-// At most one frame per step; time left over counts towards the next frame.
+// At most one frame per step; time left over counts towards the next frame,
+// up to MOST_SECONDS_BEHIND, since steps longer than the frames would
+// otherwise pile it up without limit.
 // The playing flag is only a status: a drawn sprite always advances.
 void DriverSpriteImpl::advance(bool restart, unsigned long long now) {
     if (current_ < 0 || current_ >= (int)frames_.size()) return;
     unsigned long long step = lastUpdate_ ? now - lastUpdate_ : 0;
     lastUpdate_ = now;
-    elapsed_ += std::min(MOST_SECONDS_PER_STEP, lmp_ulltime_to_dsecond(step));
+    elapsed_ += std::min(MOST_SECONDS_BEHIND, lmp_ulltime_to_dsecond(step));
     double interval = frames_[current_].interval();
     if (interval > elapsed_) return;
-    elapsed_ = restart ? 0.0 : elapsed_ - interval;
+    // Only the rest is limited: a frame may itself last longer than the limit.
+    elapsed_ = restart ? 0.0 : std::min(MOST_SECONDS_BEHIND, elapsed_ - interval);
     if (++current_ > end_) {
         if (loop_) {
             current_ = begin_;
